When a layering rule fails, the report names the file and the included path, but not the line where the include stands. The rule against game folders including each other gives even less help: it names one include per direction, so a pair joined by several includes comes to light one failed run at a time.

The report should give the line number of each include it lists, in the form `file:line`, and the rule on mutual folders should list every include between an offending pair. Which includes count as violations must not change.

The rules here are only useful to a developer at the moment they fail, and then the text from `Describe()` is all there is to go on. At present that text is built from `i->file` and `i->target` alone. For a breach in a long source file it says which file to open, but the developer still has to search it for the include.

The cause lies further up than `Describe()`. The scanning loop takes the file apart with `std::getline`, keeps the file, its folder and the target, and drops the position as soon as it moves on. No entry of the list knows where it came from, so the number has to be recorded during the scan and stored in `Include`.

The rule about folders that include each other has a second gap. It stores its edges in a map from an ordered folder pair to a single `const Include*`, and `emplace` does nothing when the key is already present. Only the first include in each direction survives, and which one is first depends on the order in which the files were read. The comment there calls this enough to name one culprit, but to separate two folders one has to remove all the includes on at least one side.

An example shows the difference. Suppose `menus` had three includes of `pool` headers and `pool` had one include of a `menus` header. The present rule puts two entries into `bad`, one for each direction. A developer who removes the named include on the `menus` side runs the test again and meets the next one. With a vector per pair, `bad` holds all four entries, the three from `menus` first because the alphabetically smaller folder leads, and the size of the job is clear at once.

For the line number I count inside the loop, starting at zero and raising the count before the check that skips lines without an include. The order matters: if the count went up after the `continue`, it would number the includes and not the lines. Take a file whose five lines are `#pragma once`, a blank line, `#include <string>`, `int x;` and an include of `menus/FXSound.h`. Read as `battle/LevelManager.h`, it gives entries that are described today as `battle/LevelManager.h includes <string>` and `battle/LevelManager.h includes menus/FXSound.h`. With the count they read `battle/LevelManager.h:3 includes <string>` and `battle/LevelManager.h:5 includes menus/FXSound.h`.

I could add the counter where the loop stands, inside the lambda that walks the source tree. That would be the smallest change, but the number could then only be checked against real source files, whose line numbers move with any ordinary work on them. So I move the loop into a function, `ReadIncludes()`, which takes a `std::istream&`, the file's name and the vector to append to. The tree walk hands it the `std::ifstream`, and a test can hand it a `std::istringstream` with known text. Because the counter is local to that function, it starts again for each file.

The parsing itself stays as it is. The prefix check, the arithmetic that keeps both delimiters, and the branch that strips quotes but leaves angle brackets go over unchanged, so the list holds the same includes in the same order as before. The condition that picks edges between game folders and the check against `kMutualPairs` are untouched too. A tree that passes the rules now therefore still passes them, since only the contents of a failing report grow.

The new field goes right after `file`, because the two together form the position. `Include` is filled by brace initialisation in order, so both `push_back` calls have to pass the number in that place. They are the two branches of the same loop and move together. The `file:line` form is the usual one for compilers, and many editors and terminals turn it into a jump to the place, which is why I prefer it to a wording such as "line 5 of". The rest of the report's format keeps its shape.

A test should pin down that lines without an include are counted, that both quoted and system includes carry their number, and that the number reaches the printed text. The five-line example covers all of this: it has a blank line and a code line between the includes, and comparing the whole string from `Describe()` also fixes the format. I place it after the check that the source tree is read at all, so that check stays first.

The fuller listing of mutual pairs gets no test of its own. That rule reads the real tree and is meant to find nothing there, so its report stays empty while the layers are in order. The logic is small enough to judge by reading: each include goes into the vector for its pair, and both vectors are appended when the pair is not allowed. The `at()` call for the reverse direction is safe because the condition has already checked that this key exists.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,7 @@
 // leading '<' tells the two apart.
 struct Include {
   std::string file;    // as from src/, e.g. "battle/LevelManager.cpp"
+  int line;            // the line that holds the #include, counted from 1
   std::string folder;  // the file's top folder under src/, or "platform/<layer>"
   std::string target;  // the included path, e.g. "menus/FXSound.h" or "<SDL.h>"
 };
@@ -51,6 +53,24 @@
   return path.substr(0, second);
 }
 
+// Appends the includes of one file, read from `in`, to `found`. Lines without an include count
+// towards the line numbers too.
+void ReadIncludes(std::istream& in, const std::string& file, std::vector<Include>& found) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("#include ", 0) != 0) continue;
+    // The opening delimiter is at index 9, so the search for the closing one starts at 10. For
+    // #include "a.h" it is found at 13, and 13 - 9 + 1 = 5 characters keep both delimiters.
+    const std::string target = line.substr(9, line.find_first_of(">\"", 10) - 9 + 1);
+    if (target.front() == '"') {
+      found.push_back({file, number, FolderOf(file), target.substr(1, target.size() - 2)});
+    } else {
+      found.push_back({file, number, FolderOf(file), target});
+    }
+  }
+}
+
 // The list is built on the first call and never changed after, which keeps the pointers the tests
 // take into it valid.
 const std::vector<Include>& Includes() {
@@ -62,17 +82,7 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const std::string file = fs::relative(entry.path(), src).generic_string();
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
-        if (line.rfind("#include ", 0) != 0) continue;
-        // The opening delimiter is at index 9, so the search for the closing one starts at 10. For
-        // #include "a.h" it is found at 13, and 13 - 9 + 1 = 5 characters keep both delimiters.
-        const std::string target = line.substr(9, line.find_first_of(">\"", 10) - 9 + 1);
-        if (target.front() == '"') {
-          found.push_back({file, FolderOf(file), target.substr(1, target.size() - 2)});
-        } else {
-          found.push_back({file, FolderOf(file), target});
-        }
-      }
+      ReadIncludes(in, file, found);
     }
     return found;
   }();
@@ -83,12 +93,25 @@
 
 std::string Describe(const std::vector<const Include*>& bad) {
   std::string text;
-  for (const Include* i : bad) text += "\n  " + i->file + " includes " + i->target;
+  for (const Include* i : bad) text += "\n  " + i->file + ":" + std::to_string(i->line) + " includes " + i->target;
   return text;
 }
 
 // With an empty list every rule below would pass without having checked anything.
 TEST(Layering, TheSourceTreeIsReadAtAll) { EXPECT_GT(Includes().size(), 1000u); }
+
+// The blank line and the code line between the includes must be counted as well.
+TEST(Layering, AReportNamesTheLineOfEachInclude) {
+  std::istringstream in("#pragma once\n\n#include <string>\nint x;\n#include \"menus/FXSound.h\"\n");
+  std::vector<Include> found;
+  ReadIncludes(in, "battle/LevelManager.h", found);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[1].line, 5);
+  EXPECT_EQ(Describe({&found[0], &found[1]}),
+            "\n  battle/LevelManager.h:3 includes <string>"
+            "\n  battle/LevelManager.h:5 includes menus/FXSound.h");
+}
 
 TEST(Layering, TheEngineIncludesNoGameFolderAndItsLayersRunOnlyDownwards) {
   std::vector<const Include*> bad;
@@ -117,22 +140,23 @@
 }
 
 TEST(Layering, OnlyTheFoldersWhoseBehaviourIsOneIncludeEachOther) {
-  std::map<std::pair<std::string, std::string>, const Include*> edges;
+  std::map<std::pair<std::string, std::string>, std::vector<const Include*>> edges;
   for (const Include& i : Includes()) {
     const std::string to = FolderOf(i.target);
-    // emplace keeps the first include found for each ordered pair, which is enough to name one
-    // culprit in each direction.
-    if (i.target.front() != '<' && IsGame(i.folder) && IsGame(to) && to != i.folder) edges.emplace(std::pair{i.folder, to}, &i);
+    // Every include of an ordered pair is kept: two folders come apart only when all the includes
+    // in one direction are gone, so the report has to name them all.
+    if (i.target.front() != '<' && IsGame(i.folder) && IsGame(to) && to != i.folder) edges[{i.folder, to}].push_back(&i);
   }
   std::vector<const Include*> bad;
-  for (const auto& [edge, include] : edges) {
+  for (const auto& [edge, forth] : edges) {
     const auto& [from, to] = edge;
     // Taking just the alphabetically smaller folder first reports a pair once. It also means that
     // a pair in kMutualPairs must be written in that order: {"battle", "enemies"} matches, the
     // reverse never would.
     if (from < to && edges.count({to, from}) && !kMutualPairs.count({from, to})) {
-      bad.push_back(include);
-      bad.push_back(edges.at({to, from}));
+      const auto& back = edges.at({to, from});
+      bad.insert(bad.end(), forth.begin(), forth.end());
+      bad.insert(bad.end(), back.begin(), back.end());
     }
   }
   EXPECT_TRUE(bad.empty()) << Describe(bad);
